Several valid SQL Server type declarations are misread. `datetime2(3)` is reported as variable text of the largest size, although plain `datetime2` is known. `time(3)` is recognised, but its precision and scale are always those of seven fraction digits. Standard spellings such as `double precision`, `dec(10,2)`, `character varying(50)` and the `national` character types also end up as unbounded text. These columns should report the type, size, precision and scale that were declared, so that their values are read as the right kind. Declarations that are understood today, including plain `datetime2` and `time`, must keep their results.

The problem starts in `fromDeclaredType`, with the `shape` expression that splits a declaration into a base name and a bracketed size. Its first group accepts letters, underscores and spaces, but no digits. A name like `datetime2` can therefore never match, and the comment below the expression says so: when the shape fails, the whole trimmed text becomes the name and no size is read.

That fallback works for plain `datetime2`, because the whole text happens to equal a name in `rules`. It does not work once a size follows. For `datetime2(3)` the name becomes the complete string `datetime2(3)`, which equals no row. The lookup leaves `rule` null, and the column is reported as `adVarChar` with a `definedSize` of 2147483647. So a timestamp column turns into unbounded text merely because its declaration is more precise.

`time(3)` fails in a quieter way. Its name has only letters, so the shape matches and the row is found, but the chain that adjusts the result from the size has no branch for it. The column keeps the row's defaults, precision 16 and scale 7, whatever number stands in the brackets.

The third group of failures concerns names of more than one word. The shape already accepts spaces inside a name, so somebody expected such names, and yet the multi-word standard spellings have no row. `double precision` and `character varying(50)` are split correctly and then reach the branch for unknown types. `dec`, the short synonym of `decimal`, has no row either and ends in the same place.

This matters beyond the reported metadata. `SqliteRowReader.cpp` passes the type found here to `valueKind` to decide how a column's values are read. A `double precision` column that is classed as `adVarChar` is therefore probably delivered as text instead of as doubles, and a `datetime2(3)` column as text instead of as dates.

I want to fix the parsing at its source. The first group should require a letter or underscore at the start and then accept word characters and whitespace. With that, `datetime2(3)` splits into `datetime2` and `3` like any other sized type. The alternative is to special-case `datetime2` before the match, but that would repeat the bracket parsing for one name. The first-character requirement keeps text that begins with a digit out of the shape, as it is today.

Since a name may now contain any whitespace, I normalise it with `simplified()` before lowering it. This makes `double  precision` with two spaces, or with a tab between the words, equal to the row's single-space name. The fallback for text that fails the shape stays, and it goes through the same normalisation. `simplified()` trims the ends as `trimmed()` does, so a single-word name comes out as before.

For the synonyms I prefer plain rows in `rules` over a separate alias map. Each row carries the ADO code and defaults that its short name has, so `dec` gets 18 and 0 like a plain decimal, and `double precision` gets 15 and 255. The later branches test the ADO code and not the name, so the new rows need no extra handling: `character varying(max)` becomes `adLongVarChar` just as `varchar(max)` does, and `national char` without a size gets length 1.

The fraction digits need one more fact per row. The ADO code cannot decide whether a size applies, because `datetime2` and `timestamp` share `adDBTimeStamp`, and I do not want `timestamp(3)` or `datetime(3)` to start behaving differently. So `TypeRule` gets a `wholeSeconds` member that defaults to 0, and only the rows for `datetime2` and `time` set it. It holds the width of the value written without a fraction: 19 characters for a date with a time, and 8 for a time alone.

The precision then follows from that width. With no fraction digits it is `wholeSeconds` itself, and otherwise it is `wholeSeconds` plus one for the decimal point plus the digits. With seven digits this gives 19 + 1 + 7 = 27 for `datetime2` and 8 + 1 + 7 = 16 for `time`, which are exactly the defaults already in the two rows. The formula therefore agrees with the unsized declarations, and `datetime2` and `datetime2(7)` report the same values.

Take `datetime2(3)` as an example. Under the present lines it gives `adVarChar`, a `definedSize` of 2147483647, and the precision and scale of 255 that a fresh `ColumnInfo` starts with. Under the new lines it gives `adDBTimeStamp`, precision 23 and scale 3, with `definedSize` taken from `fixedSize`. For `time(0)` the present result is precision 16 and scale 7, and the new one is precision 8 and scale 0, because no decimal point is counted when no digits follow it.

Sizes that make no sense for these two types need a defined outcome. `datetime2(9)` asks for more than the seven digits the type can hold, and `time(max)` is not a number at all. In both cases I leave the row's defaults in place instead of computing a precision that no server would report. An empty size also fails the conversion to a number, so plain `datetime2` and `time` take the same early return and keep 27 and 7, and 16 and 7.

Accepting digits in names has one side effect to check. A declaration such as `varchar2(50)` now matches the shape, whereas before it went through the fallback. It still has no row, so it still comes out as variable text of the largest size, and the parsed 50 is ignored. I want the comment at that branch to say so, since a reader could otherwise expect the size to count. The strings that `OdbcRowReader.cpp` builds, such as `decimal(%1,%2)` and `datetime`, have letters-only names and no fraction width, so their results do not move.

A test should pin `datetime2(3)`, `datetime2(0)` and `time(3)` with type, precision and scale, and compare `datetime2(7)` with plain `datetime2`. It should check `datetime2(9)` for the defaults, and `datetime(3)` to show that its size is still ignored. For the synonyms, `double  precision` with two spaces, `dec(10,2)`, `character varying(50)`, `national character varying(max)` and an unsized `national char` cover the different paths. An unknown name with a digit and a size should still give 2147483647.

@@ -1,10 +1,11 @@
 /*
  * Maps declared SQL column types to ADO type codes, sizes, precision and scale, and tells how
  * values of each ADO type are converted and padded. fromDeclaredType looks up the lowered base
- * name in the rule table. It takes the default precision and scale from the matching rule and the
- * byte size from fixedSize. It then adjusts these from the bracketed size: text lengths, numeric
- * precision and scale, or the currency scale. isText, fixedSize and valueKind are plain code
- * lookups that the engines also call on their own.
+ * name, which may have several words or contain digits, in the rule table. It takes the default
+ * precision and scale from the matching rule and the byte size from fixedSize. It then adjusts
+ * these from the bracketed size: text lengths, numeric precision and scale, or the fraction digits
+ * of datetime2 and time. Currency gets its own scale. isText, fixedSize and valueKind are plain
+ * code lookups that the engines also call on their own.
  */
 #include "ado/ColumnTypes.h"
 
@@ -22,10 +23,13 @@
     int type;
     int precision;
     int scale;
+    // Width of a value written without fraction digits, for the types whose bracketed size counts
+    // those digits: 19 for "yyyy-mm-dd hh:mm:ss", 8 for "hh:mm:ss". 0 for all other types.
+    int wholeSeconds = 0;
 };
 
-// Names are matched exactly after lowering, and each name appears once, so at most one row
-// matches.
+// Names are matched exactly after lowering and after reducing each run of whitespace to one space.
+// Each name appears once, so at most one row matches.
 const TypeRule rules[] = {
     {"varchar", adVarChar, 255, 255},     {"nvarchar", adVarWChar, 255, 255}, {"char", adChar, 255, 255},
     {"nchar", adWChar, 255, 255},         {"character", adChar, 255, 255},    {"text", adLongVarChar, 255, 255},
@@ -35,9 +39,36 @@
     {"money", adCurrency, 19, 255},       {"smallmoney", adCurrency, 10, 255}, {"decimal", adNumeric, 18, 0},
     {"numeric", adNumeric, 18, 0},        {"float", adDouble, 15, 255},       {"double", adDouble, 15, 255},
     {"real", adSingle, 7, 255},           {"datetime", adDBTimeStamp, 23, 3}, {"smalldatetime", adDBTimeStamp, 16, 0},
-    {"datetime2", adDBTimeStamp, 27, 7},  {"date", adDBDate, 10, 0},          {"timestamp", adDBTimeStamp, 23, 3},
-    {"time", adDBTime, 16, 7},
+    {"datetime2", adDBTimeStamp, 27, 7, 19}, {"date", adDBDate, 10, 0},       {"timestamp", adDBTimeStamp, 23, 3},
+    {"time", adDBTime, 16, 7, 8},
+    // Standard SQL spellings that SQL Server accepts for the types above; each row repeats the code
+    // and the defaults of the short name.
+    {"char varying", adVarChar, 255, 255},
+    {"character varying", adVarChar, 255, 255},
+    {"national char", adWChar, 255, 255},
+    {"national character", adWChar, 255, 255},
+    {"national char varying", adVarWChar, 255, 255},
+    {"national character varying", adVarWChar, 255, 255},
+    {"national text", adLongVarWChar, 255, 255},
+    {"dec", adNumeric, 18, 0},
+    {"double precision", adDouble, 15, 255},
 };
+
+// The most fraction digits that datetime2 and time can hold.
+constexpr int maxFractionDigits = 7;
+
+// Sets precision and scale from the bracketed fraction digits, as in "datetime2(3)". Without a
+// size, or with one that is no number or too large, the defaults of the rule stay.
+void applyFractionDigits(const TypeRule& rule, const QString& size, ColumnInfo& info)
+{
+    bool isNumber = false;
+    const int digits = size.toInt(&isNumber);
+    if (!isNumber || digits > maxFractionDigits)
+        return;
+    info.numericScale = digits;
+    // The decimal point takes a place only when digits follow it.
+    info.precision = rule.wholeSeconds + (digits > 0 ? 1 + digits : 0);
+}
 } // namespace
 
 bool ColumnTypes::isText(int t)
@@ -84,19 +115,22 @@
 
 ColumnInfo ColumnTypes::fromDeclaredType(const QString& declared)
 {
-    // Captures the base name (letters, underscores, spaces), an optional first size word such as
+    // Captures the base name (a letter or underscore, then letters, digits, underscores and
+    // whitespace, as in "datetime2" or "double precision"), an optional first size word such as
     // 50 or max, and an optional digit scale, as in "decimal(10, 2)".
-    static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z_ ]+?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([A-Za-z_][\\w\\s]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     ColumnInfo info;
     const auto m = shape.match(declared);
-    // When the shape fails, as for a name with digits such as datetime2, the whole trimmed text is
-    // used as the name and no size is read.
-    const QString name = m.hasMatch() ? m.captured(1).toLower() : declared.trimmed().toLower();
+    // When the shape fails, the whole text is used as the name and no size is read. Either way the
+    // words of the name end up separated by single spaces, as the rule table writes them.
+    const QString name = (m.hasMatch() ? m.captured(1) : declared).simplified().toLower();
     const TypeRule* rule = nullptr;
     for (const TypeRule& r : rules)
         if (name == QLatin1String(r.name))
             rule = &r;
-    // Unknown types are reported as variable text of the largest size.
+    // Unknown types are reported as variable text of the largest size. A bracketed size is ignored
+    // here, because its meaning depends on the type.
     if (!rule) {
         info.type = adVarChar;
         info.definedSize = 2147483647;
@@ -110,7 +144,8 @@
     if (isText(info.type)) {
         // Text sizes: "varchar(50)" gives 50; no size gives 1 for char and nchar and 2147483647
         // otherwise; "varchar(max)" or "nvarchar(max)" gives 2147483647 and also becomes the
-        // matching long-text type.
+        // matching long-text type. The longer spellings, such as "character varying(50)", follow
+        // the same rules, because only the ADO code is tested.
         const bool sized = !size.isEmpty() && size.compare(QLatin1String("max"), Qt::CaseInsensitive) != 0;
         info.definedSize = sized ? size.toLongLong() : (info.type == adChar || info.type == adWChar ? 1 : 2147483647);
         if (!sized && (info.type == adVarChar || info.type == adVarWChar) && !size.isEmpty())
@@ -120,6 +155,10 @@
         // empty capture converts to 0.
         info.precision = size.toInt();
         info.numericScale = m.captured(3).toInt();
+    } else if (rule->wholeSeconds > 0) {
+        // "datetime2(3)" gives precision 23 and scale 3, "time(0)" gives 8 and 0. The rule decides
+        // here and not the ADO code, which datetime2 shares with types that take no size.
+        applyFractionDigits(*rule, size, info);
     } else if (info.type == adCurrency) {
         // Currency always reports scale 4, whether sized or not.
         info.numericScale = 4;
